LoadSessionData accepts a replacement under a file name that the loader does not read, such as a mistyped one, and silently loads the fixture's own table instead. The test should fail and say which replacements went unused, because otherwise it can pass against the wrong data.

LoadAll asks the lambda for one file at a time, and the lambda looks the requested name up in `replaced`. A name found there supplies the text; for any other name the lambda opens the file under `folder`. Nothing ever looks from the other side, so a key in `replaced` that matches no requested name has no effect. LoadAll still returns ok, Init runs, and the test goes on with a table it did not choose.

I give the lambda a copy of the map, `unread`, and take each entry out once its text is handed over. Whatever is left after a successful load was never used. Comparing the keys with XmlManager::StartupFiles() would also work, but that checks a list of names, while this checks what LoadAll really requested. It also needs no search through that list. Erasing an entry is safe because `text` receives its own copy first, and start-up loads each file once, so no name should be needed a second time.

The order at the end matters. If the load itself fails, the existing assertion fires first with result.message, so entries that LoadAll had not reached yet are not blamed. The new assertion comes after Init, because a fatal assertion ends only this function and the calling test body continues. The presets are then already rebuilt from the tables that were just loaded.

With the key "disaster.xml" instead of "xml/disaster.xml", the present code reads the fixture's disaster file and reports nothing. With the change, the entry stays in `unread` and the test fails with a message ending in "disaster.xml". With the correct key, the replacement text is used as before, `unread` ends up empty and the assertion passes. The default empty map passes in the same way. A test of this should pin down both the failure for an unknown name and the name in its message.

@@ -29,10 +29,13 @@
     xml.Reset();
     xml.SetReportSink([](const std::string&) {});
     const std::string folder = SessionDataDir();
+    // The replacements LoadAll has not asked for yet; each leaves the map when its text is used.
+    std::map<std::string, std::string> unread = replaced;
     XmlLoadResult result = xml.LoadAll([&](const std::string& name, std::string& text) {
-        auto found = replaced.find(name);
-        if (found != replaced.end()) {
+        auto found = unread.find(name);
+        if (found != unread.end()) {
             text = found->second;
+            unread.erase(found);
             return true;
         }
         std::ifstream in(folder + "/" + name, std::ios::binary);
@@ -43,6 +46,11 @@
     });
     ASSERT_TRUE(result.ok) << result.message;
     CommonGame::Instance()->Init();
+    // A replacement left over names no data file, so the fixture's own table was loaded in its
+    // place. Checked after Init, so that the presets fit the tables when the caller runs on.
+    std::string names;
+    for (const auto& [name, text] : unread) names += " " + name;
+    ASSERT_TRUE(unread.empty()) << "replaced files that LoadAll never read:" << names;
 }
 
 // Values are not escaped, so they must already be valid attribute text. {"5", "x"} gives <r a0="5"
